When within_limits refuses a message tree, the error states only which limit is broken, for example "parameter key longer than 256 bytes". In a request with hundreds of nested messages, that does not help whoever has to find the faulty part. Each refusal from within_limits should also say where in the tree the offending message sits, by the names from the root down and the index among siblings of the same name. When several messages break a limit, the first in document order should be reported. The location must stay short for deep trees and long names. Which trees are accepted must not change.

within_limits checks a tree before it is sent, and on refusal it fills error with the broken limit and its value. The text never says which message broke it. ipcsocket.cpp calls it with a refusal string before it encodes, so this text is probably all that a developer gets to work from. With a tree of a few messages that is enough. With a generated configuration of several hundred nodes, the developer has to dump the tree and search it by hand.

The cause lies in how the function walks. It keeps a vector called pending, whose entries pair a node with its depth. Once a node is popped, nothing records which parent it came from or which position it had among its siblings. The depth is known, but the route to the node is not, so no message text can be built from the present state without searching the tree again.

The order of the walk is a second awkwardness. Children are pushed first to last and popped from the back, so the last child is visited first. If two siblings each break a limit, the later one is reported. Once the error names a place, that order becomes visible and would look odd, because a person reading the tree from the top finds a different fault first.

One way out is to give every pending entry a pointer to its parent entry, or a copy of its path so far. Parent pointers would need storage that outlives the pop, and copied paths would cost string work for every node of every accepted message. Both charge the normal case for something needed only on refusal. Recursion would give the path for free, but the function deliberately avoids it, because the tree may be deeper than the stack allows.

I prefer to keep only the current path: one step per level, holding the message and how many of its children have been entered so far. To advance, the walk enters the next child of the deepest step, or drops that step when it has no children left. The path length is then the depth, the visiting order is document order, and the location can be read straight from the steps when a check fails. An accepted tree pays nothing for strings.

This also changes what the walk has to hold. Today, visiting a message with 300000 children pushes 300000 entries before the next one is counted against kMaxNodes. With the path, the same message costs one step plus one for the child being visited. Since the depth check fails at level 65, the path never holds more than 65 steps.

I put the walk in a small class, TreeWalk, in an anonymous namespace, with next, depth and location. within_limits then stays a plain list of checks over the messages that next returns, and each refusal appends location to its existing text. The beginning of every text stays as it is today, so a caller or test that looks for the known wording still finds it. A test that compares the whole string would have to learn the new ending, and that still has to be checked.

The onlyChild case needs care. Today the root's own children are skipped when onlyChild is given, and only onlyChild is visited, to match what encode writes. I keep the same condition, a comparison with the root's address, inside the two helpers that count and fetch children. Both next and the location code go through them, so the path names the envelope and then its content, and never one of the root's ignored children.

For the index I follow the way Message addresses its children, by name and by position among those of that name. A location ending in device[2] therefore corresponds to get_child("device", 2). Index 0 is left out, which matches the default index of find_child and keeps the usual path readable. num_children would not help here, as it gives the total and not the position, so the code counts the earlier siblings with an equal name. That is linear in the number of siblings, but it happens once, on refusal.

Take a command envelope whose onlyChild is config, which holds three device children, and let the third device have a key of 300 bytes. The present lines give "parameter key longer than 256 bytes". The new lines give "parameter key longer than 256 bytes at command/config/device[2]". If the first device also has too many parameters, the present code still reports the key of the third, because that one is popped first. The new code reports the parameter count of the first, ending in "at command/config/device".

The depth refusal needs a bound on the text, because its path always has 65 levels. I keep four names at each end and write "..." for the middle. For a command envelope around a chain of 64 messages all named a, the deepest message is at level 65, and the error becomes "messages nested deeper than 64 at command/a/a/a/.../a/a/a/a". The top names show which request it is, and the bottom names show what keeps nesting.

Names need the same treatment. A message name can be long, so I cut it after 64 bytes and mark the cut with "...". The index is still computed from the full name, so two long names with the same beginning are not counted as equal. The cut is by bytes and may split a multibyte character, which I accept in a diagnostic text. A default-constructed Message has an empty name, and it is written as "(unnamed)" so that the location never ends in nothing.

The verdict itself cannot change. The checks and their comparisons are the same, the same set of messages is visited, and a tree is refused exactly when some visited message fails a check. The order decides only which failure is found first. For the node limit, the location is that of the message that goes over the budget in document order, which usually points into the list that has grown too large. The signature is unchanged, so callers need no change.

Tests should pin the location for a key that is too long in the third of three equally named siblings, and for the root itself, where the path is a single name. They should check that the earlier of two faulty siblings is reported, that a root with ignored children of its own gives a path through onlyChild, and that the 65-level chain produces the shortened path. A tree exactly 64 levels deep should still be accepted. The comments that describe the pending entries and the popping of nodes no longer hold, so they have to be reworded along with the walk.

@@ -1,8 +1,9 @@
 /*
  * Chooses the codec for each encoding, checks a tree against the shared limits, and frames
  * payloads behind a 4-byte big-endian length. within_limits applies on the sending side the same
- * checks the decoder enforces. decode refuses oversized input before any codec sees it. peek_frame
- * lets a stream reader wait until a whole frame is buffered before it calls decode.
+ * checks the decoder enforces, and names the message that fails one. decode refuses oversized input
+ * before any codec sees it. peek_frame lets a stream reader wait until a whole frame is buffered
+ * before it calls decode.
  */
 #include "codec.h"
 
@@ -13,6 +14,98 @@
 #include <vector>
 
 namespace ipc {
+
+namespace {
+
+// Visits a message tree parent first and children in order, and knows the way to the message it
+// is at. Without recursion: the tree may be deeper than the stack allows.
+class TreeWalk {
+public:
+    TreeWalk(const Message& root, const Message* onlyChild)
+        : m_root(&root)
+        , m_onlyChild(onlyChild)
+    {
+    }
+
+    // The next message, or null when none is left.
+    const Message* next()
+    {
+        if (!m_started) {
+            m_started = true;
+            m_path.push_back({m_root, 0});
+            return m_root;
+        }
+        for (; !m_path.empty(); m_path.pop_back()) {
+            Step& step = m_path.back();
+            if (step.entered < child_count(*step.node)) {
+                const Message* node = &child(*step.node, step.entered++);
+                m_path.push_back({node, 0});
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+    // Level of the message that next gave last; the root is at 1, as Limits counts it.
+    std::size_t depth() const { return m_path.size(); }
+
+    // Where that message is, for example " at command/config/device[2]". The index counts the
+    // siblings of the same name and is left out when 0. A long path keeps only its two ends.
+    std::string location() const
+    {
+        std::string text = " at ";
+        for (std::size_t level = 0; level < m_path.size(); ++level) {
+            if (level == kPathEnds && m_path.size() > 2 * kPathEnds) {
+                text += "/...";
+                level = m_path.size() - kPathEnds;
+            }
+            if (level > 0)
+                text += '/';
+            text += label(level);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const Message* node;
+        std::size_t entered; // children visited so far, the one on the path included
+    };
+    static constexpr std::size_t kPathEnds = 4;
+    static constexpr std::size_t kNameBytes = 64;
+
+    // With onlyChild, the root's own children are skipped and only onlyChild is visited,
+    // matching what encode writes.
+    std::size_t child_count(const Message& node) const
+    {
+        return &node == m_root && m_onlyChild ? 1 : node.child_count();
+    }
+    const Message& child(const Message& node, std::size_t position) const
+    {
+        return &node == m_root && m_onlyChild ? *m_onlyChild : node.child(position);
+    }
+
+    std::string label(std::size_t level) const
+    {
+        const std::string& name = m_path[level].node->name;
+        std::string text = name.empty() ? "(unnamed)" : name.substr(0, kNameBytes);
+        if (name.size() > kNameBytes)
+            text += "...";
+        std::size_t index = 0;
+        for (std::size_t i = 0; level > 0 && i + 1 < m_path[level - 1].entered; ++i) {
+            if (child(*m_path[level - 1].node, i).name == name)
+                ++index;
+        }
+        return index > 0 ? text + "[" + std::to_string(index) + "]" : text;
+    }
+
+    const Message* m_root;
+    const Message* m_onlyChild;
+    bool m_started = false;
+    std::vector<Step> m_path; // from the root to the message that next gave last
+};
+
+} // namespace
 
 bool parse_encoding(const std::string& text, Encoding& out)
 {
@@ -38,45 +131,35 @@
     return encoding == Encoding::Compact ? compact::encode(message, onlyChild) : xmls::encode(message, onlyChild);
 }
 
-// Walks without recursion: the tree being checked may be deeper than the stack allows.
+// Reports the first message, in document order, that breaks a limit, and where it is in the tree.
 bool within_limits(const Message& message, const Message* onlyChild, std::string& error)
 {
-    // Each pending entry pairs a node with its depth, and the root starts at 1 as Limits counts
-    // it.
-    std::vector<std::pair<const Message*, unsigned int>> pending = {{&message, 1}};
+    TreeWalk walk(message, onlyChild);
     std::size_t nodes = 0;
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
+    while (const Message* node = walk.next()) {
         // With kMaxDepth at 64, a message at the 65th level fails here.
-        if (depth > Limits::kMaxDepth) {
-            error = "messages nested deeper than " + std::to_string(Limits::kMaxDepth);
+        if (walk.depth() > Limits::kMaxDepth) {
+            error = "messages nested deeper than " + std::to_string(Limits::kMaxDepth) + walk.location();
             return false;
         }
-        // Every node popped is counted once, including onlyChild, so the envelope and its content
+        // Every node visited is counted once, including onlyChild, so the envelope and its content
         // share one node budget.
         if (++nodes > Limits::kMaxNodes) {
-            error = "more than " + std::to_string(Limits::kMaxNodes) + " messages";
+            error = "more than " + std::to_string(Limits::kMaxNodes) + " messages" + walk.location();
             return false;
         }
         if (node->params().values().size() > Limits::kMaxParamsPerNode) {
-            error = "more than " + std::to_string(Limits::kMaxParamsPerNode) + " parameters in one message";
+            error = "more than " + std::to_string(Limits::kMaxParamsPerNode) + " parameters in one message"
+                + walk.location();
             return false;
         }
         for (const auto& entry : node->params().values()) {
             if (entry.first.size() > Limits::kMaxKeyBytes) {
-                error = "parameter key longer than " + std::to_string(Limits::kMaxKeyBytes) + " bytes";
+                error = "parameter key longer than " + std::to_string(Limits::kMaxKeyBytes) + " bytes"
+                    + walk.location();
                 return false;
             }
         }
-        // With onlyChild, the root's own children are skipped and only onlyChild is visited,
-        // matching what encode writes.
-        if (node == &message && onlyChild) {
-            pending.emplace_back(onlyChild, depth + 1);
-            continue;
-        }
-        for (std::size_t i = 0; i < node->child_count(); ++i)
-            pending.emplace_back(&node->child(i), depth + 1);
     }
     return true;
 }
